Changing a window's background colour after the window exists does not reliably show. A plain window that keeps its picture between paints goes on showing the old colour until something else makes it draw anew. Any other widget gets the colour in its palette, but is not told to fill its background with it, although it is when the colour is set before creation. The colour should show the same way whether it is set before or after creation, and a kept picture should be redrawn when its colour changes. Setting the same colour again should not discard the kept picture.

A background colour can reach a widget by two routes. If it is set before the widget exists, `SetBkgndColor` only stores it, and `Attach` later puts it into the `QPalette::Window` role and calls `setAutoFillBackground` for everything that is not a `PaneWidget`. If the widget already exists, `SetBkgndColor` sets the palette itself and then calls `update()`. The second route is an incomplete copy of the first, and it also overlooks the kept picture.

The first gap concerns widgets other than panes. The comment in `Attach` says that a pane fills its background in its own Paint, while other widgets need Qt to do it from the palette. `SetBkgndColor` never asks Qt for that. A child widget that does not already fill its background therefore receives the new palette colour and repaints, but the area behind it need not take that colour. The same call made before `Create` works, so the result depends on the order of two calls that ought to be independent.

The second gap concerns windows on which `KeepPicture` was called. The kept image is painted with the window's background first and the drawing on top, and it is shown again until the window is invalidated, resized or scrolled. A bare `update()` is none of these: it requests a paint, and that paint can be answered from an image that still contains the old colour. `KeptPicture::Forget` exists for this purpose, since it makes the next paint record the picture anew.

Take a pane that keeps its picture, was created with `Color(255, 255, 255)` and has been drawn completely. Under the present lines, `SetBkgndColor(Color(192, 192, 192))` stores the grey, changes the palette and updates, yet the image shown is still the white one. With the new lines the stored white differs from the grey, so the picture is forgotten before the update, and the next paint records it with the grey background. For a created child widget that is not a pane and has auto-fill off, the same call today leaves auto-fill off; afterwards it is on, exactly as `Attach` would have set it.

For the first gap I want one function that both routes call, rather than a second `setAutoFillBackground` line in `SetBkgndColor`. The defect comes from two versions of the same step drifting apart, and another copy would leave room for that to happen again. `ApplyBackground` can live in an unnamed namespace just before `Attach`, where `PaneWidget` is known, and `SetBkgndColor` can reach it through `detail::`. No header has to change, and `Attach` keeps its behaviour because the statements it runs are the same.

For the kept picture, the simplest choice would be to forget it on every call. However, these pictures are kept because they take long to draw, and a caller may well set a colour that is already in place. I therefore compare the stored optional with the new colour before overwriting it. An empty optional differs from every colour, so the first colour counts as a change. The same colour leaves the image valid, and I still apply the palette and call `update()` in that case, so a repeated call continues to put the palette colour back as it does now.

The forgetting has to happen outside the test for a widget, because the kept picture belongs to the window's implementation and not to the widget. Without a widget it costs nothing and only ensures that no older image is used later. One consequence is worth knowing: if the drawing was ended with `StopPictureDrawing`, a real colour change starts it again. That is right, because the partial image has the old background painted into it.

A test should create a pane with a kept picture, let the drawing finish, change the colour and check both that `PictureDrawn` turns false and that a later grab shows the new background. Setting the same colour again should leave `PictureDrawn` true. A second test should set a colour on a created widget that is not a pane and compare its palette and auto-fill flag with those of one coloured before creation. A pane should keep auto-fill off on both routes.

@@ -332,6 +332,22 @@
     return handled;
 }
 
+namespace {
+
+// Gives a widget its window's background colour. Attach and SetBkgndColor both come here, so the
+// colour shows the same way whether it was set before or after the widget was made.
+void ApplyBackground(QWidget* w, Color color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ToQColor(color));
+    w->setPalette(pal);
+    // A pane fills its background in its own Paint; other widgets need Qt to do it from the
+    // palette.
+    w->setAutoFillBackground(!dynamic_cast<PaneWidget*>(w));
+}
+
+}  // namespace
+
 // Binds a new widget to its window and applies what was set before it existed: geometry, enabled
 // state, colour, font, visibility and scroller. Setters called earlier only had to remember their
 // values.
@@ -354,14 +370,8 @@
         w->setGeometry(*geometry);
     if (disabled)
         w->setEnabled(false);
-    if (background) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, ToQColor(*background));
-        w->setPalette(pal);
-        // A pane fills its background in its own Paint; other widgets need Qt to do it from the
-        // palette.
-        w->setAutoFillBackground(!dynamic_cast<PaneWidget*>(w));
-    }
+    if (background)
+        ApplyBackground(w, *background);
     if (font)
         w->setFont(*font);
     if (hidden)
@@ -1078,11 +1088,14 @@
 
 void Window::SetBkgndColor(Color color)
 {
+    const bool changed = impl_->background != color;
     impl_->background = color;
+    // The kept picture has the old colour painted into it, so the update below would show that
+    // colour again. The same colour leaves the picture valid, and it may have taken long to draw.
+    if (changed && impl_->keptPicture)
+        impl_->keptPicture->Forget();
     if (QWidget* w = impl_->widget) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, detail::ToQColor(color));
-        w->setPalette(pal);
+        detail::ApplyBackground(w, color);
         w->update();
     }
 }
